The two recording components in the finger tests each spell out for themselves how a heard event is stored with its frame number. Recording should be defined once for both, so event names and frames cannot drift apart. What the tests record must stay the same.

gHeard keeps what the components hear in parallel vectors: what holds the event names and frames holds the frame each one came in. An index in one only means something if the other has an entry at the same index, so every recorded event has to push to both. FingerProbe does this in its member function Note. FingerZone is a separate component and cannot reach that member, so its OnDrop repeats the same two push_back calls with the literal "drop". If the way of recording ever changes, or one push is forgotten in one copy, names and frames stop lining up, and a comparison on frames would then fail for a reason that has nothing to do with the finger.

Note uses nothing from FingerProbe: it touches only gHeard and Time::frameCount(). It can therefore be a free function placed right after gHeard, inside the same unnamed namespace. The handlers in FingerProbe keep calling Note("down"), Note("up") and Note("click") exactly as they are written, and OnDrop becomes a single call. A common base class for the two components would also share the code, but it would put another type between them and Component, which KZ_REGISTER names as their base, and that is too much for two statements. A member function of Heard would work too, but every call would then have to go through gHeard.

The recorded values do not change. If a drop arrives in frame 20, the present OnDrop appends "drop" to what and 20 to frames, and Note("drop") appends the same two values in the same order. A press in frame 7 still gives "down" and 7. The drags vector is not part of this, because neither copy writes to it.

No new check is needed, since behaviour stays as it is. The existing expectations on names and frames should pin it down, and they have to pass without being altered.

@@ -18,13 +18,15 @@
 };
 Heard gHeard;
 
+// Records an event and the frame it came in, so that `what` and `frames` stay in step.
+void Note(const char* what) {
+  gHeard.what.push_back(what);
+  gHeard.frames.push_back(Time::frameCount());
+}
+
 class FingerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
                     public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  void Note(const char* what) {
-    gHeard.what.push_back(what);
-    gHeard.frames.push_back(Time::frameCount());
-  }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -39,10 +41,7 @@
 
 class FingerZone : public Component, public IDropHandler {
  public:
-  void OnDrop(PointerEventData&) override {
-    gHeard.what.push_back("drop");
-    gHeard.frames.push_back(Time::frameCount());
-  }
+  void OnDrop(PointerEventData&) override { Note("drop"); }
 };
 KZ_REGISTER(FingerZone, Component, t) {}
 
